SERVER has to be typed as an index, a whole display name or a whole server value, so a display name typed in part is refused as an unknown server. Let the beginning of a display name select its server when exactly one server matches. A beginning that fits several must still be refused, so that a lookup does not go to a guessed server.

RunCli takes the first positional argument and passes it to ServerIndexNamed, which knows digits, a whole display name or a whole server value and gives 0 for anything else. A 0 goes straight to the "unknown server" usage error. So 艾欧尼亚 gives index 1, but 艾欧 gives 0 and is refused, even if no other display name starts that way. Typing the index avoids this, but then the user has to remember a number.

I keep ServerIndexNamed as the first step and try a beginning only when it gives 0. Whatever it accepts today therefore keeps its index, including a whole name that might also begin a longer one. The fallback belongs here and not in ServerIndexNamed, because other code probably relies on that function being exact. I leave server values out: they probably share their first characters in large groups, 电信一 being one of them, so a beginning would seldom single one out.

The comparison is in GBK, the encoding ServerDisplayName returns. Utf8ToGbk turns an incomplete UTF-8 sequence into '?', so a character cut in half does not match by its leading bytes, as it could in a raw UTF-8 comparison. The loop ends at the first empty display name, which is what an index past the last server gives, so it needs no server count. A second match returns 0 at once. An empty argument is a beginning of every name, so it also ends as 0 and gets the same error as before.

With the new lookup 艾欧 gives 1, provided that no other display name begins with it, which still has to be checked against the server table. 99 matches no display name and keeps its error. A test should pin down a unique beginning, a beginning shared by two servers, an empty argument and a whole name. The usage text probably describes only the whole forms, so it may deserve a mention of this later.

@@ -44,6 +44,20 @@
     printed.text = ReportText(name, record, layout);
   }
   return printed;
+}
+
+// The index of the one server whose display name begins with the UTF-8 text; 0 when none does or
+// several do. Compared in GBK, where a character cut short is '?' and not a part of another.
+int ServerIndexBeginning(const std::string& utf8) {
+  const Text beginning = Utf8ToGbk(utf8);
+  int match = 0;
+  for (int index = 1;; ++index) {
+    const Text displayName = ServerDisplayName(index);
+    if (displayName.empty()) return match;  // past the last server
+    if (!displayName.starts_with(beginning)) continue;
+    if (match != 0) return 0;
+    match = index;
+  }
 }
 
 // Looks the names up, each report printed once it and all before it are done (so a long list
@@ -104,9 +118,11 @@
     return 0;
   }
 
-  // SERVER in any of its forms: an index, a display name or a server value.
+  // SERVER in any of its forms: an index, a display name or a server value; or else the
+  // beginning of a single display name.
   const std::string& serverArgument = options.positional[0];
-  const int serverIndex = ServerIndexNamed(serverArgument);
+  const int exactIndex = ServerIndexNamed(serverArgument);
+  const int serverIndex = exactIndex != 0 ? exactIndex : ServerIndexBeginning(serverArgument);
   if (serverIndex == 0) {
     return UsageError(
         streams, Fill(Translate("unknown server '{server}'"), {{"server", Shown(serverArgument)}}));
